The COW disk benchmark stops at one empty child over the full root, so a read never passes through more than one child, and no child in the read figures has a grain table to look into. The cost of deep chains, whose disks share bounded caches, goes unmeasured.

We want 4 KiB sequential and random read figures, COW beside plain, for chains of 1, 2, 4 and 8 children that each store some data. Wherever `state_bytes` is reported, also report the map memory of the disk together with its parents. Chain files should not stay behind. Existing benchmark names and figures must stay.

The present set-up knows two targets, `kRoot` and `kChild`. For `kChild`, `OpenDisk` calls `MakeEmptyChild`, which writes a header and an empty root directory and nothing else. The read figures for a child therefore measure the cheapest case there is: the child has no table at all, so a lookup in it can end at the root directory, and the root disk underneath answers every request.

That leaves out what the shared caches are designed for. The table cache gives each disk up to 256 slots but bounds the whole chain at 512. A full root and one child with a complete set of tables just fit. With two such children the chain has 768 tables, and with eight it has 2304. Beyond the first child, random reads probably have to reread tables, and the benchmark should show how much that costs.

Depth alone is not enough, because a stack of empty children would only show the price of walking through parents. Each child in the chain therefore needs a table behind every root entry. I give every table one stored grain, at the table entry equal to the child's level. A request then has to look into a table in each child above the disk that stores its sector, and a few requests are answered by a child instead of the root.

I considered filling the children through `Disk.write`, which would need no layout code. However, each new grain goes through the full allocation order, and `cowdisk.h` speaks of syncs of the disk's own steps for a new grain. With 256 grains per child and up to eight children, set-up could take far longer than the measurement, and the library may call a benchmark function several times while it settles the iteration count. Writing the files directly costs one `pwrite` per table and one for the head.

So `MakeEmptyChild` becomes `MakeChild`, which takes the path, the parent's path and a table entry. Entry 0 means an empty child, and the existing child benchmarks pass exactly that, so their file has the same contents as before. For any other entry the function writes, for each root entry, a table followed by its single grain, and points the root entry at the table. The grain bytes equal the entry number, so they are never zero. `endSector` keeps the value from `BaseHeader`, as it does for the empty child.

Generations decide the order of construction. A child records its parent's present generation, and `MakeChild` reads that from the parent's file, so the chain is built from the bottom up. I rebuild it on every open instead of keeping it, because the write benchmarks on the root renew the root's generation and a kept chain would then no longer match. This also keeps the chain figures independent of the order in which benchmarks run.

The plain side needs the larger correction. Today `Run` picks one `holder` for all requests: the parent for child reads, otherwise the disk itself. It ignores the result of `COWDisk_MapSector` and uses a single descriptor. In a chain the holder differs from request to request, so each `Request` has to carry its own descriptor beside its offset.

Take a chain of two children and the virtual sector `2 * kGrain`, the start of grain 2 in table 0. The top child stores it right after its first table, at file sector `kFirstData + COWDISK_TABLE_SECTORS`. The present rule would ask `disk->parent`, the lower child, which does not store that grain. `at` would stay 0, and the plain read would fetch the header at offset 0 without any complaint. The new lookup starts at the top child, finds the sector there and records that child's descriptor.

Now take sector 0 in the same chain. Neither child stores grain 0, since their entries are 2 and 1. The present rule would again yield offset 0 in the lower child's file. The new walk passes both children and ends at the root, which stores the grain. For the existing cases the result is what it was: an empty child sends every read to the root, and a child whose grains were stored before the loop answers for itself. If no disk stores a sector, or the map cannot be read, the lookup now exits with a message, because a figure measured at offset 0 would be meaningless.

Chains run with 4 KiB requests only. Such a request lies within one grain, so it always has one file and one offset, and a single `pread` is a fair counterpart. A 128 KiB request spans several grains and could mix grains of different disks, so the plain side would need several calls and would no longer be the simple baseline that it is elsewhere. I also leave out chain writes, because an overwrite of stored grains stays in the top file and the existing child write figures cover it.

For memory, `state_bytes` is computed from the top disk's state, its root directory sectors and one grain. It says nothing about parents or the shared table cache. I keep it as it is, so that old and new results remain comparable, and add `chain_bytes`, which sums the state size and `mapBytes` over the disk and its parents. A joining disk is charged only the growth of the shared caches, so this sum does not count them twice. I set the counter for root and child runs too, because the library's CSV reporter takes its columns from the first run and does not accept a counter that first appears later.

The remaining pieces are small. `OpenDisk` gets a depth that defaults to 0, so a call with two arguments still means what it means now. `Run` reads the depth from the second benchmark argument only for a chain, since the other registrations pass one argument. After the close, the chain's files are unlinked; eight of them take tens of megabytes, and nothing uses them again. For the other targets the depth is 0 and that loop does nothing.

The benchmark has no test of its own, so what needs checking is a short run of the chain benchmarks: all four depths should open, no transfer should fail, and no chain file should be left in the benchmark directory. I assume that the open accepts eight children, which the remark in `cowtables.h` about 8 full 2 GiB disks suggests, but that still has to be confirmed by running it. The plain figures should hardly depend on depth, while `chain_bytes` should level off once the shared caches reach their bounds, apart from the small fixed state that each disk adds.

@@ -1,12 +1,17 @@
 // COW disk reads and writes ("/cow") next to plain pread/pwrite of the same bytes of the
 // same page-cached file ("/plain"): sequential and random, 4 KiB and 128 KiB, on a fully
 // allocated root disk of the largest capacity (4,193,025 sectors, a 2 GiB file) and on
-// a child over it.
+// a child over it. Reads of 4 KiB also run on chains of 1, 2, 4 and 8 children over that
+// root ("chain/"). Each child of a chain has a table for every root entry and stores one
+// grain in each, so that a read looks into a table of every disk above the one that
+// stores its sector.
 //
 // The root file is made once in $ZELVAR_BENCH_DIR (default $TMPDIR/zelvar-bench) and
-// kept; children are made afresh. Counters: allocs/op (heap allocations per request,
-// counted by wrapping malloc), state_bytes (what an open disk holds), rss_kb (growth of
-// the resident set from opening the disk).
+// kept; children are made afresh, and those of a chain are removed after the run.
+// Counters: allocs/op (heap allocations per request, counted by wrapping malloc),
+// state_bytes (what an open disk holds), chain_bytes (the states and map memory of the
+// disk and its parents, the caches they share counted once), rss_kb (growth of the
+// resident set from opening the disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,17 +162,36 @@
   return Bytes_Le32(word);
 }
 
-// An empty child of the root, made anew so it matches the root's present generation.
-void MakeEmptyChild() {
+// The file of a chain's child at this level, 1 being the lowest; level 0 is the root.
+std::string ChainPath(uint32_t level) {
+  return level == 0 ? RootPath() : BenchDir() + "/chain" + std::to_string(level) + ".cow";
+}
+
+// A child of the disk in parentPath, made anew so it matches that disk's present
+// generation. With entry 0 it is empty. Otherwise it has a table for every root entry,
+// and each table stores one grain, at table entry `entry`, whose bytes all equal entry.
+void MakeChild(const std::string &path, const std::string &parentPath, uint32_t entry) {
   COWDiskHeader h = BaseHeader();
-  snprintf(h.parentFileName, sizeof h.parentFileName, "%s", RootPath().c_str());
-  h.parentGeneration = FileGeneration(RootPath());
+  snprintf(h.parentFileName, sizeof h.parentFileName, "%s", parentPath.c_str());
+  h.parentGeneration = FileGeneration(parentPath);
   h.generation = 2;
   std::vector<uint8_t> head(size_t{kFirstData} * 512, 0);
   COWDisk_EncodeHeader(&h, head.data());
-  int fd = open(ChildPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    Die(ChildPath().c_str());
+    Die(path.c_str());
+  }
+  if (entry != 0) {
+    // A table and its grain, written once per root entry.
+    std::vector<uint8_t> chunk(COWDISK_TABLE_BYTES, 0);
+    chunk.resize(COWDISK_TABLE_BYTES + size_t{kGrain} * 512, static_cast<uint8_t>(entry));
+    uint32_t next = kFirstData;
+    for (uint32_t r = 0; r < kRootEntries; r++) {
+      COWDisk_SetEntry(head.data() + size_t{COWDISK_ROOTDIR_OFFSET} * 512, r, next);
+      COWDisk_SetEntry(chunk.data(), entry, next + COWDISK_TABLE_SECTORS);
+      WriteAll(fd, chunk.data(), chunk.size(), static_cast<off_t>(next) * 512);
+      next += COWDISK_TABLE_SECTORS + kGrain;
+    }
   }
   WriteAll(fd, head.data(), head.size(), 0);
   close(fd);
@@ -188,12 +212,30 @@
   return kb;
 }
 
-enum Target { kRoot, kChild };
+enum Target { kRoot, kChild, kChain };
 
 struct Request {
   uint32_t sector;  // virtual sector
-  off_t fileOffset;  // where its bytes lie in the file that holds them
+  int fd;  // the file that holds its bytes
+  off_t fileOffset;  // where they lie in that file
 };
+
+// The request at virtual sector s, placed in the topmost disk from disk downwards that
+// stores s.
+Request PlaceRequest(Disk *disk, uint32_t s) {
+  uint32_t left = 0;
+  uint32_t at = 0;
+  bool known = COWDisk_MapSector(disk, s, false, &at, &left);
+  while (known && at == 0 && disk->parent != nullptr) {
+    disk = disk->parent;
+    known = COWDisk_MapSector(disk, s, false, &at, &left);
+  }
+  if (!known || at == 0) {
+    fprintf(stderr, "no disk stores sector %u\n", s);
+    exit(1);
+  }
+  return {s, COWDisk_State(disk)->fd, static_cast<off_t>(at) * 512};
+}
 
 // Request sectors: sequential from 0 (wrapping) or random, aligned to the request size.
 std::vector<uint32_t> RequestSectors(uint32_t sectorsPerRequest, bool random) {
@@ -207,11 +249,20 @@
   return out;
 }
 
-Disk *OpenDisk(Target target, bool writable) {
+// Opens the target, its children made first; depth is the number of children of a chain.
+Disk *OpenDisk(Target target, bool writable, uint32_t depth = 0) {
+  std::string path = RootPath();
   if (target == kChild) {
-    MakeEmptyChild();
-  }
-  DiskOpenResult r = COWDisk_Open(target == kChild ? ChildPath().c_str() : RootPath().c_str(), writable);
+    path = ChildPath();
+    MakeChild(path, RootPath(), 0);
+  } else if (target == kChain) {
+    // From the bottom up, since each child records its parent's generation.
+    for (uint32_t level = 1; level <= depth; level++) {
+      MakeChild(ChainPath(level), ChainPath(level - 1), level);
+    }
+    path = ChainPath(depth);
+  }
+  DiskOpenResult r = COWDisk_Open(path.c_str(), writable);
   if (r.outcome != DISK_OPENED) {
     Msg_Post(MSG_ERROR, nullptr, nullptr);
     exit(1);
@@ -226,7 +277,9 @@
   EnsureRoot();
   const auto sectors = static_cast<uint32_t>(state.range(0)) / 512;
   long rssBefore = ResidentKb();
-  Disk *disk = OpenDisk(target, write);
+  // Only the chain benchmarks have a second argument.
+  const uint32_t depth = target == kChain ? static_cast<uint32_t>(state.range(1)) : 0;
+  Disk *disk = OpenDisk(target, write, depth);
   std::vector<uint32_t> sectorList = RequestSectors(sectors, random);
   std::vector<uint8_t> buf(size_t{sectors} * 512, 0x5A);
   if (write) {
@@ -245,16 +298,18 @@
   state.counters["state_bytes"] = static_cast<double>(
       sizeof(COWDiskState) + size_t{COWDisk_RootDirSectors(st->numRootEntries)} * 512 + size_t{st->granularity} * 512);
 
-  // Where the bytes are: in the child's file once it stores them, else in the root's.
-  Disk *holder = target == kChild && !write ? disk->parent : disk;
+  // A disk that joined its parent's caches is charged only what they grew by.
+  size_t chainBytes = 0;
+  for (Disk *d = disk; d != nullptr; d = d->parent) {
+    chainBytes += sizeof(COWDiskState) + COWDisk_State(d)->mapBytes;
+  }
+  state.counters["chain_bytes"] = static_cast<double>(chainBytes);
+
+  // Where the bytes are: in the file of the topmost disk that stores them.
   std::vector<Request> requests;
   for (uint32_t s : sectorList) {
-    uint32_t left = 0;
-    uint32_t at = 0;
-    COWDisk_MapSector(holder, s, false, &at, &left);
-    requests.push_back({s, static_cast<off_t>(at) * 512});
-  }
-  int fd = COWDisk_State(holder)->fd;
+    requests.push_back(PlaceRequest(disk, s));
+  }
 
   size_t i = 0;
   uint64_t heapBefore = heapCalls.load();
@@ -262,8 +317,8 @@
     const Request &r = requests[i++ & 4095];
     bool ok;
     if (plain) {
-      ok = write ? pwrite(fd, buf.data(), buf.size(), r.fileOffset) == static_cast<ssize_t>(buf.size())
-                 : pread(fd, buf.data(), buf.size(), r.fileOffset) == static_cast<ssize_t>(buf.size());
+      ok = write ? pwrite(r.fd, buf.data(), buf.size(), r.fileOffset) == static_cast<ssize_t>(buf.size())
+                 : pread(r.fd, buf.data(), buf.size(), r.fileOffset) == static_cast<ssize_t>(buf.size());
     } else {
       ok = (write ? disk->write(disk, r.sector, sectors, buf.data()) : disk->read(disk, r.sector, sectors, buf.data())) ==
            0;
@@ -278,6 +333,9 @@
       benchmark::Counter(static_cast<double>(heapCalls.load() - heapBefore), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
   disk->close(disk);
+  for (uint32_t level = 1; level <= depth; level++) {
+    unlink(ChainPath(level).c_str());
+  }
 }
 
 // Writes into grains a child does not store yet: each allocates a table or grain,
@@ -317,6 +375,18 @@
       }
     }
   }
+  // Chains take 4 KiB only: such a request lies in one grain, so one file holds it.
+  for (bool random : {false, true}) {
+    for (bool plain : {false, true}) {
+      std::string name = std::string("chain/read") + (random ? "/random" : "/seq") + (plain ? "/plain" : "/cow");
+      auto *chain = benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State &s) { Run(s, kChain, false, random, plain); });
+      chain->ArgNames({"bytes", "depth"});
+      for (int depth : {1, 2, 4, 8}) {
+        chain->Args({4096, depth});
+      }
+    }
+  }
   benchmark::RegisterBenchmark("child/write/allocating/cow", ChildAllocatingWrite)->Arg(4096)->Iterations(kGrains / 8);
 }
 
